The two tests that open the Properties sheet on its Advanced page each spell out the same starting input, the same registry paths for the message-of-the-day switch and the same numeric control names. A reader has to remember what "1069" or "1075" stands for, and a changed value name must be corrected in several checks. The checks on the login key's numbers also read a value without first making sure that it exists. State these shared details once, make a missing number an ordinary test failure, and keep every existing check and expected value.

Two tests drive the sheet on its Advanced page. One stores its values through OK, the other cancels and checks which values survive. Both write "1" into ShowMOTDAtStartup first, build an input with curPropPage set to 1 and the folder "/old/lists/", run the sheet, and read the switch back at the end. These steps are the same in both tests, yet each test writes them out in full, so the part in which the tests differ is hard to pick out.

The control names make it worse. The steps look controls up by object names such as "1049", "1069", "1073", "1074" and "1075". The template argument says whether the control is a check box, a line edit or a push button, but nothing says which one. Both "1069" and "1075" are check boxes: the first is the printing choice and the second the message switch. If someone swaps them, the line still compiles and still looks plausible.

There is also a real weakness in the two checks on the login key. RegistryStore::value returns an optional, and the tests apply the arrow operator to it directly to reach dword(). If the value is absent, that dereferences an empty optional, which is undefined behaviour. The test that should report a missing value could then crash or compare garbage, and the case it is meant to catch is the one it handles worst.

I want to solve this with a few small helpers in the anonymous namespace, next to child, because that is where this file already keeps its shared test code. A gtest fixture would be the other obvious choice. It would move these two tests into another suite or force the other TallybarProperties tests to change their macro as well, since gtest doesn't allow TEST and TEST_F to share one suite name. Free functions leave the test names as they are.

For the controls I choose a struct, AdvancedControls, which looks up all five when it is constructed. Five separate accessor functions would also give names, but each use would still have to pass the page, and the same edit would be searched for again on every use. With the struct, a step reads controls.motd->click() or controls.folder->text(), and each number stands once beside its name. The lookups still go through child, so a missing control is still reported with its number.

Looking all five up at the start is slightly earlier than today, because the steps now search for some of them only when they need them. I think this is safe: both tests open on page 1, and the controls are already searched for while that page is showing. The class probably builds them together in BuildControls. The pointers stay valid for the whole callback, since the page belongs to props and the callback ends with the button that closes the sheet.

A useful side effect is that the Cancel test now also requires the registration and browse buttons to exist, although it doesn't press them. That is a slightly stricter test, and it holds with the program as it stands, because the OK test clicks both buttons on the same page, opened in the same way.

The input comes from advancedInput, which takes the folder as an argument instead of hiding it. Both tests compare against "/old/lists/" later, one in the line edit and the other in MyListsFolder after Cancel. If the helper fixed the text itself, a reader would have to leave the test to see where the expected value comes from. The page index, on the other hand, is what the helper is for, so it belongs inside. Passing the returned temporary to the TallybarProperties constructor is fine, because that class keeps its own copies of the folder and the appearance and holds no reference to the input.

The message switch gets a pair of functions, storeMotdSwitch and storedMotdSwitch, sharing one constant for the value name. I keep the text as a parameter and as a return value instead of turning it into a bool. The tests pin the stored form, "1" and "0", and a bool would treat an empty or odd text as off. With the string, an absent value reads as empty text and fails the comparison with "0", just as it does now.

For the login key, loginDword returns an optional number. It tests whether the value exists before asking for its dword(), and gives an empty optional otherwise. RegValue::dword() already yields an optional, so the comparisons with 0u and 1u keep their form, and a value of the wrong type or length remains a mismatch too. Returning a plain number with a default of 0 would be wrong here: the check after ReadUseColorPrinting expects 0, and a missing value would then pass unnoticed.

Take UseColorPrinting as an example. In the normal run, ReadUseColorPrinting returns false and writes 0, and both the present check and the new one compare 0 with 0u and succeed. Suppose instead that the function returned false but wrote nothing. The present check would dereference an empty optional, with no defined outcome. The new one compares an empty optional with 0u, finds them unequal, and reports a normal failure.

The Register value behaves in the same way. After the click on the button named "1049", the stored number 1 is compared with 1u under both forms, and the check still runs before OK is pressed. If the click stored nothing, the new form fails that expectation and the steps go on to the dialog checks and finally to the button that closes the sheet, so the modal loop still ends.

The order of events must not move, because these tests are about when things are stored. The switch is still written before the sheet is built, the DialogScript is still installed before any control is clicked, and the queued answers in the Cancel test stay No, Yes, OK. In that test the two clicks on the message switch, the three counted message boxes and the flag checks keep their sequence. Only the way a control or a stored value is named differs.

I leave the folder's registry read in the OK test written out, since it occurs there once and a helper for it would save nothing. No new test is needed either, because the existing expectations already pin the outcomes: "1" left alone after OK, "0" written despite Cancel, and the folder replaced or kept. What I still have to check is that both tests pass unchanged in meaning, and that the file compiles with std::optional coming from the registry header it already includes.

@@ -53,6 +53,55 @@
     T* w = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The Advanced page's controls under readable names. All are looked up at once, so a missing one
+// is reported before any step acts on the page.
+struct AdvancedControls {
+    explicit AdvancedControls(QWidget* page)
+        : reRegister(child<QPushButton>(page, "1049")),
+          colorPrinting(child<QCheckBox>(page, "1069")),
+          folder(child<QLineEdit>(page, "1073")),
+          browse(child<QPushButton>(page, "1074")),
+          motd(child<QCheckBox>(page, "1075"))
+    {
+    }
+
+    QPushButton* reRegister;
+    QCheckBox* colorPrinting;
+    QLineEdit* folder;
+    QPushButton* browse;
+    QCheckBox* motd;
+};
+
+// Input for a sheet that opens on the Advanced page and shows the given folder there.
+TallybarProperties::Input advancedInput(const QString& folder)
+{
+    TallybarProperties::Input in;
+    in.curPropPage = 1;
+    in.myListsFolder = folder;
+    return in;
+}
+
+// The message-of-the-day switch as it is stored: the text "1" for on, "0" for off.
+const QString kMotdSwitchValue = QStringLiteral("ShowMOTDAtStartup");
+
+void storeMotdSwitch(const QString& text)
+{
+    RegistryStore::writeString(RegRoot::CurrentUser, halv::kSuiteStartupKey, kMotdSwitchValue, text);
+}
+
+QString storedMotdSwitch()
+{
+    return RegistryStore::readString(RegRoot::CurrentUser, halv::kSuiteStartupKey, kMotdSwitchValue);
+}
+
+// A number stored under the login key. A missing value gives an empty optional, which equals no
+// number, so the comparison fails instead of reading a value that isn't there.
+std::optional<uint32_t> loginDword(const QString& name)
+{
+    const std::optional<RegValue> value = RegistryStore::value(RegRoot::CurrentUser, halv::kLoginKey, name);
+    return value ? value->dword() : std::nullopt;
 }
 
 } // namespace
@@ -174,39 +223,34 @@
 // OK.
 TEST(TallybarProperties, AdvancedStoresItsValuesWhenThePartSays)
 {
-    RegistryStore::writeString(RegRoot::CurrentUser, halv::kSuiteStartupKey, QStringLiteral("ShowMOTDAtStartup"),
-                               QStringLiteral("1"));
+    storeMotdSwitch(QStringLiteral("1"));
     EXPECT_FALSE(ReadUseColorPrinting()); // missing: written 0
-    EXPECT_EQ(RegistryStore::value(RegRoot::CurrentUser, halv::kLoginKey, QStringLiteral("UseColorPrinting"))->dword(),
-              0u);
+    EXPECT_EQ(loginDword(QStringLiteral("UseColorPrinting")), 0u);
 
     // Answers the dialogs the page opens, so the folder button gets its path without anyone
     // choosing one.
     DialogScript script;
     script.answerFolder(QStringLiteral("/tmp/lists"));
-    TallybarProperties::Input in;
-    in.curPropPage = 1;
-    in.myListsFolder = QStringLiteral("/old/lists/");
-    TallybarProperties props(nullptr, in);
+    TallybarProperties props(nullptr, advancedInput(QStringLiteral("/old/lists/")));
     const int result = runSheet(props, [&](CBkPropertySheet& sheet) {
         EXPECT_EQ(sheet.GetActiveIndex(), 1); // the page it closed on
-        QWidget* page = props.Advanced();
-        EXPECT_TRUE(child<QCheckBox>(page, "1075")->isChecked());
-        EXPECT_EQ(child<QLineEdit>(page, "1073")->text(), QStringLiteral("/old/lists/"));
+        const AdvancedControls controls(props.Advanced());
+        EXPECT_TRUE(controls.motd->isChecked());
+        EXPECT_EQ(controls.folder->text(), QStringLiteral("/old/lists/"));
         sheet.resize(440, 380);
         EXPECT_TRUE(sheet.grab().save(halvtest::outputDir() + QStringLiteral("/properties-advanced.png")));
 
         // Checked while the sheet is still open: the flag is in the registry before OK is pressed.
-        child<QPushButton>(page, "1049")->click();
-        EXPECT_EQ(RegistryStore::value(RegRoot::CurrentUser, halv::kLoginKey, QStringLiteral("Register"))->dword(), 1u);
+        controls.reRegister->click();
+        EXPECT_EQ(loginDword(QStringLiteral("Register")), 1u);
         ASSERT_NE(script.last(), nullptr);
         EXPECT_EQ(script.last()->caption, QStringLiteral("Registration Flag Set Successful"));
 
         // The chosen folder replaces the old text entirely and is shown as it came, with no slash
         // added at the end.
-        child<QPushButton>(page, "1074")->click();
-        EXPECT_EQ(child<QLineEdit>(page, "1073")->text(), QStringLiteral("/tmp/lists"));
-        child<QCheckBox>(page, "1069")->click();
+        controls.browse->click();
+        EXPECT_EQ(controls.folder->text(), QStringLiteral("/tmp/lists"));
+        controls.colorPrinting->click();
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(result, IDOK);
@@ -219,39 +263,33 @@
               QStringLiteral("/tmp/lists"));
     EXPECT_EQ(props.CurPropPage(), 1);
     // The message switch was not clicked, so OK must leave its stored value as it was.
-    EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser, halv::kSuiteStartupKey, QStringLiteral("ShowMOTDAtStartup")),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedMotdSwitch(), QStringLiteral("1"));
 }
 
 // The message switch is the exception to Cancel: its new value stays, while the folder and the
 // printing choice go back to what they were.
 TEST(TallybarProperties, CancelKeepsFolderAndPrintingButStoresTheMessageOfTheDaySwitch)
 {
-    RegistryStore::writeString(RegRoot::CurrentUser, halv::kSuiteStartupKey, QStringLiteral("ShowMOTDAtStartup"),
-                               QStringLiteral("1"));
+    storeMotdSwitch(QStringLiteral("1"));
     DialogScript script;
     // Answers are used in order: No for the first click, Yes for the second, and OK for the hint
     // that follows the Yes. That makes the three message boxes counted below.
     script.answerMessageBox(IDNO).answerMessageBox(IDYES).answerMessageBox(IDOK);
-    TallybarProperties::Input in;
-    in.curPropPage = 1;
-    in.myListsFolder = QStringLiteral("/old/lists/");
-    TallybarProperties props(nullptr, in);
+    TallybarProperties props(nullptr, advancedInput(QStringLiteral("/old/lists/")));
     const int result = runSheet(props, [&](CBkPropertySheet& sheet) {
-        QWidget* page = props.Advanced();
-        auto* motd = child<QCheckBox>(page, "1075");
-        motd->click(); // No: checked again
-        EXPECT_TRUE(motd->isChecked());
-        motd->click(); // Yes: stays off, with the hint
-        EXPECT_FALSE(motd->isChecked());
+        const AdvancedControls controls(props.Advanced());
+        controls.motd->click(); // No: checked again
+        EXPECT_TRUE(controls.motd->isChecked());
+        controls.motd->click(); // Yes: stays off, with the hint
+        EXPECT_FALSE(controls.motd->isChecked());
         ASSERT_EQ(script.count(DialogKind::MessageBox), 3);
         // The second button is the default, so pressing Enter at the question means No.
         EXPECT_EQ(script.shown()[0].flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         // The mask leaves just the icon bits, so the check doesn't depend on which buttons the
         // hint has.
         EXPECT_EQ(script.shown()[2].flags & MB_ICONMASK, MB_ICONINFORMATION);
-        child<QCheckBox>(page, "1069")->click();
-        child<QLineEdit>(page, "1073")->setText(QStringLiteral("/elsewhere"));
+        controls.colorPrinting->click();
+        controls.folder->setText(QStringLiteral("/elsewhere"));
         // Leaves the Advanced page before cancelling, so the result must report page 0, not the
         // page it opened on. The last page is remembered even on Cancel.
         sheet.SetActivePage(0);
@@ -259,8 +297,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     // Written as "0" although the sheet was cancelled.
-    EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser, halv::kSuiteStartupKey, QStringLiteral("ShowMOTDAtStartup")),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedMotdSwitch(), QStringLiteral("0"));
     EXPECT_FALSE(ReadUseColorPrinting());
     EXPECT_EQ(props.MyListsFolder(), QStringLiteral("/old/lists/"));
     EXPECT_EQ(props.CurPropPage(), 0);
